When the Python mail server in the real-server SMTP test does not start, the failure shows just the first line Python printed, usually a bare traceback heading. The checks on the received message are uneven too: the sender check prints Python's output, the recipient check does not. Please make the failure text of a failed start, and of the checks on the received message, include what Python said, so the cause can be read from the test log.

The test merges Python's standard error into the pipe, and its comment promises that Python errors end up in `rest` and are printed on failure. That is not true for a failed start. The two assertions on the first line come before `rest` exists, and a failing `ASSERT_EQ` leaves the test at once. A script that dies with an uncaught exception prints "Traceback (most recent call last):" first and the exception itself last, so the useful line stays unread in the pipe.

With that traceback, the present assertion compares "Traceback (most recent call last):\n" with "ready\n" and reports nothing more. After the change the same comparison fails in the same way, but its message goes on with the remaining lines, including the exception type and its text. If Python prints nothing at all, `fgets` gives a null pointer, and today that fails in a separate assertion. I turn that case into an empty string, which still fails against "ready\n", so neither condition is loosened.

Reading the remaining output, closing the pipe, unlinking the script and resetting the MIME table already happen together after `Client.Send()`. A failed start needs the same steps, so I put them in one local lambda, `finishPython`, and call it in both places. Streaming its result into `ASSERT_EQ` is safe, because googletest evaluates the streamed operands only when the assertion fails; on success the pipe stays open for the later call. The lambda reuses the `line` buffer, but the first line is already copied into its own string before the comparison. A further benefit is that a failed start no longer leaves the replaced MIME table in place for later tests.

For the checks after the send, only the `mailfrom` check appends `rest`; the recipient, subject and To checks beside it do not. Appending `rest` to each of them would work, but the next check someone writes could easily miss it. `SCOPED_TRACE` attaches the text to every failure in the remaining scope, so I use that and drop the suffix on `mailfrom`, which would otherwise print the same output twice. If the recipients come back wrong while the sender is right, the present failure shows only the two vectors; the new one also shows what Python said after "ready".

The price of a failed start is that the test now waits for Python to end before it reports. A script that died ends the pipe at once. If it printed a warning ahead of "ready", the wait probably lasts until the script gives up waiting for a message, which should be checked but is acceptable on a path that already fails. An exception from `Client.Send()` still leaves the test there, as it does today. No expected value changes, so a passing run checks the same facts as before. To verify the new text by hand, it is enough to make the script raise before it prints "ready" and read the report.

@@ -294,14 +294,26 @@
       "        else: f.write('body ' + h(d) + '\\n')\n";
   const std::string path = TempPath("smtpd.py");
   WriteWholeFile(path, script);
-  // Standard error is merged into the pipe, so Python errors end up in rest and are printed on
-  // failure.
+  // Standard error is merged into the pipe, so the failure texts below can show Python's errors.
   FILE* py = ::popen(("/usr/bin/python3 " + path + " 2>&1").c_str(), "r");
   ASSERT_NE(py, nullptr);
   char line[256] = {};
-  // Blocks until the server listens, so Send never connects before it is up.
-  ASSERT_NE(std::fgets(line, sizeof line, py), nullptr);
-  ASSERT_EQ(std::string(line), "ready\n");
+  // Waits for Python to end, cleans up after it and gives everything it printed that was not read
+  // yet. To be called once.
+  auto finishPython = [&] {
+    std::string said;
+    while (std::fgets(line, sizeof line, py)) said += line;
+    ::pclose(py);
+    ::unlink(path.c_str());
+    ResetMimeTypeTable();
+    return said;
+  };
+  // Blocks until the server listens, so Send never connects before it is up. Empty when Python
+  // ends without a word.
+  const std::string first = std::fgets(line, sizeof line, py) ? line : "";
+  // finishPython runs here only when the check fails.
+  ASSERT_EQ(first, "ready\n") << "The Python server did not start. After its first line it said:\n"
+                              << finishPython();
 
   // A subject outside ASCII; it must come back byte for byte once the server's header decoding has
   // run.
@@ -327,11 +339,8 @@
   }
   Client.SetHost("127.0.0.1:" + std::to_string(port));
   Client.Send();
-  std::string rest;
-  while (std::fgets(line, sizeof line, py)) rest += line;
-  ::pclose(py);
-  ::unlink(path.c_str());
-  ResetMimeTypeTable();
+  // Every check from here on shows Python's output when it fails.
+  SCOPED_TRACE("Python said after \"ready\":\n" + finishPython());
 
   // Turns pairs of hex digits back into bytes; a trailing odd digit is ignored.
   auto unhex = [](const std::string& h) {
@@ -354,7 +363,7 @@
     else if (kind == "body") bodies.push_back(unhex(a));
     else fields[kind] = a;
   }
-  EXPECT_EQ(fields["mailfrom"], "ann@example.com") << rest;
+  EXPECT_EQ(fields["mailfrom"], "ann@example.com");
   EXPECT_EQ(rcpts, (std::vector<std::string>{"bob@example.com", "carol@example.com", "dave@example.com"}));
   EXPECT_EQ(unhex(fields["subject"]), Message.Subject());
   EXPECT_EQ(unhex(fields["to"]), "bob@example.com");
